When a THUMB routine fails under TGbaMachine::Call, the exception says too little to find the cause. An invalid access gives only Unicorn's general error text, an unsupported software interrupt looks the same as a runaway, and a CpuSet with bad addresses throws from inside Unicorn's interrupt callback, where an exception has no safe way out. Call should throw std::runtime_error in these cases, say what went wrong and at which address where one is known, and include the routine's address and the main registers. Existing messages should keep their opening words, and successful calls should behave as before.

I start from the promise TGbaMachine makes: Call runs a THUMB routine until it returns and throws std::runtime_error on a fault, a runaway or an unbalanced stack. The present code mostly throws, but what it throws is thin, and in one case the exception starts in a place where it cannot travel safely.

That case is CpuSet. It runs inside OnInterrupt, which Unicorn calls during emulation, and it wraps uc_mem_read and uc_mem_write in Check. Check throws, so a bad source or destination raises a C++ exception that has to unwind through Unicorn's own C frames, and probably through generated code too, before it reaches Call. C++ gives no guarantee for that. The likely result is std::terminate, which ends the whole test process instead of failing one test.

The second weakness is the software interrupt that OnInterrupt does not support. It calls uc_emu_stop, the emulation ends without an error, and Call then sees that PC is not ReturnAddress and throws "routine did not return". A routine that uses up its 100000 instructions ends with the same text. These are very different mistakes in the code under test, and the message gives no way to tell them apart.

The third is the ordinary invalid access. uc_emu_start returns an error and Check turns it into "run: " followed by uc_strerror. That names the kind of error, but neither the address nor the routine that was called, although Unicorn knows the address at the moment of the access.

All three have one cause: the details are known during the emulation, but they have no channel to Call. So I want a small record that lives for one run. The hooks write the cause into it as text, and Call throws after uc_emu_start has come back. No exception is then thrown on purpose inside a callback, and the message is put together in ordinary C++ code.

The record needs an owner. A member of TGbaMachine would be the obvious choice, but it would change the class declaration for something that matters only during a run. A local TRunFault in Call is enough, provided the hooks get its address as their user pointer. This means the interrupt hook can no longer be registered once in the constructor with nullptr, so I move it into Call.

A hook that points to a local variable must not outlive it. If Call only added hooks, each call would leave another one behind with a dangling pointer, and the next run would use it. TScopedHook therefore removes its hook in the destructor. Both hook objects are declared after the fault record, so they are destroyed before it, also when Call leaves by an exception. If uc_hook_add itself fails, the constructor throws through Check and there is nothing to remove.

For invalid accesses I add a UC_HOOK_MEM_INVALID callback. It records the kind of access, the size and the address, and returns false. Returning false tells Unicorn that nobody has repaired the access, so uc_emu_start still fails with its usual error. The hook only observes and does not turn a failing run into a passing one. I keep only the first recorded cause, because anything a hook notices after that is a consequence.

CpuSet keeps its order of work: it reads all units first and then writes the block. When a read fails, it records the cause, stops the emulation and returns, so the destination is not written. A count of 0 still reads and writes nothing. Because uc_emu_stop makes uc_emu_start return without an error, Call has to look at the recorded cause as well as at the error code, and it does so before it compares PC with ReturnAddress.

Take a routine that executes svc 0x0B with R0 = 0x04000000 and R2 = 0x04000010. The unit is 4 and the count is 16, and the machine maps no I/O memory, so the first read fails. Today Check throws "CpuSet read: " plus the library's text from inside the callback. With the new code Call throws a message that begins "routine did not return: CpuSet read of 4 bytes at 0x4000000: ", followed by the library's text, the routine's address and the registers.

As a second example, a routine executes svc 0x06, which is the halfword 0xDF06, at 0x08000012. Today the whole message is "routine did not return". Afterwards it begins "routine did not return: unsupported software interrupt, instruction 0xdf06 at 0x8000012". A real runaway instead reads "routine did not return within 100000 instructions". That number comes from one constant, which is also the limit passed to uc_emu_start, so the text and the limit cannot drift apart.

The register list holds r0 to r7, sp, lr and pc. THUMB code does most of its work in the low registers, and lr often shows who called the failing code. I read them after the emulation has ended. How exactly pc points to the faulting instruction after an invalid access depends on Unicorn, so it still has to be checked. For that reason the cause text for an access names the data address and makes no claim about the instruction's address.

Callers probably rely on the exception type and perhaps on the start of the text. The type stays std::runtime_error, and the openings "run: ", "routine did not return" and "routine left the stack unbalanced" stay too, with the details after them. A comparison against the complete old text would no longer match, which the request accepts. A routine that returns properly passes the same PC and SP checks as before, and Call returns R0 as it does now.

Tests should use tiny hand-assembled ROMs and check parts of the message: a load from 0x04000000, an unsupported svc, a CpuSet with an unmapped source and one with an unmapped destination, and a branch to itself for the instruction limit. One more test should make a good call on the same machine after a failed one. That pins down that the hooks are removed and that no old cause leaks into the next run.

@@ -2,6 +2,7 @@
 #include "GbaMachine.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unicorn/unicorn.h>
@@ -14,6 +15,8 @@
 constexpr quint32 StackTop = 0x03007E00;
 // Unicorn's interrupt number for an ARM software interrupt.
 constexpr quint32 ArmSwiException = 2;
+// A routine that has not returned after this many instructions counts as a runaway.
+constexpr size_t MaxInstructions = 100000;
 
 void Check(uc_err err, const char* what)
 {
@@ -29,9 +32,64 @@
     return v;
 }
 
+std::string Hex(quint64 value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Why the current run went wrong. The hooks fill it in, because an exception must not leave a
+// callback that Unicorn's C code has called; Call throws once the emulation has ended.
+struct TRunFault {
+    std::string Cause; // empty as long as no hook has found a fault
+
+    // The first cause is kept; whatever follows it is only a consequence.
+    void Record(const std::string& cause)
+    {
+        if (Cause.empty())
+            Cause = cause;
+    }
+};
+
+// A hook on every address that reports to a TRunFault and is removed together with this object,
+// so that Unicorn never keeps a pointer to the fault of an earlier run.
+class TScopedHook {
+public:
+    TScopedHook(uc_engine* engine, int type, void* callback, TRunFault* fault, const char* what)
+        : uc(engine)
+    {
+        // A begin above the end makes the hook cover every address.
+        Check(uc_hook_add(uc, &hook, type, callback, fault, 1, 0), what);
+    }
+    ~TScopedHook() { uc_hook_del(uc, hook); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    uc_engine* uc;
+    uc_hook hook = 0;
+};
+
+// Throws with the address of the routine that was called and the registers as the run left them.
+[[noreturn]] void ThrowFault(uc_engine* uc, quint32 routine, const std::string& what)
+{
+    static constexpr struct {
+        const char* Name;
+        int Id;
+    } Registers[] = { { "r0", UC_ARM_REG_R0 }, { "r1", UC_ARM_REG_R1 }, { "r2", UC_ARM_REG_R2 },
+        { "r3", UC_ARM_REG_R3 }, { "r4", UC_ARM_REG_R4 }, { "r5", UC_ARM_REG_R5 },
+        { "r6", UC_ARM_REG_R6 }, { "r7", UC_ARM_REG_R7 }, { "sp", UC_ARM_REG_SP },
+        { "lr", UC_ARM_REG_LR }, { "pc", UC_ARM_REG_PC } };
+    std::string text = what + " [routine " + Hex(routine);
+    for (const auto& reg : Registers)
+        text += std::string(", ") + reg.Name + " " + Hex(Reg(uc, reg.Id));
+    throw std::runtime_error(text + "]");
+}
+
 // CpuSet: R0 source, R1 destination, R2 count (bits 0-20), fill (bit 24),
-// 32-bit units (bit 26).
-void CpuSet(uc_engine* uc)
+// 32-bit units (bit 26). A bad address is recorded in fault and stops the run.
+void CpuSet(uc_engine* uc, TRunFault& fault)
 {
     // Count is the low 21 bits of R2; bit 26 picks 4-byte units instead of 2-byte ones. For
     // example, R2 = 0x04000010 copies 16 words, 64 bytes.
@@ -41,26 +99,45 @@
     std::vector<char> bytes(size_t(count) * unit);
     // Fill mode rereads the same source unit every time. All units are read before anything is
     // written, so overlapping ranges behave as if copied out first.
-    for (quint32 i = 0; i < count; ++i)
-        Check(uc_mem_read(uc, fill ? src : src + i * unit, bytes.data() + i * unit, unit), "CpuSet read");
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 at = fill ? src : src + i * unit;
+        const uc_err err = uc_mem_read(uc, at, bytes.data() + i * unit, unit);
+        if (err != UC_ERR_OK) {
+            fault.Record("CpuSet read of " + std::to_string(unit) + " bytes at " + Hex(at) + ": "
+                + uc_strerror(err));
+            uc_emu_stop(uc);
+            return;
+        }
+    }
     // A count of 0 writes nothing.
-    if (!bytes.empty())
-        Check(uc_mem_write(uc, dst, bytes.data(), bytes.size()), "CpuSet write");
-}
-
-void OnInterrupt(uc_engine* uc, uint32_t intno, void*)
-{
+    if (bytes.empty())
+        return;
+    const uc_err err = uc_mem_write(uc, dst, bytes.data(), bytes.size());
+    if (err != UC_ERR_OK) {
+        fault.Record("CpuSet write of " + std::to_string(bytes.size()) + " bytes at " + Hex(dst) + ": "
+            + uc_strerror(err));
+        uc_emu_stop(uc);
+    }
+}
+
+void OnInterrupt(uc_engine* uc, uint32_t intno, void* user)
+{
+    auto* fault = static_cast<TRunFault*>(user);
     quint32 pc = Reg(uc, UC_ARM_REG_PC);
     quint16 svc = 0;
     // By the time the hook runs, PC is past the 2-byte THUMB instruction, so pc-2 holds it; 0xDF0B
     // is THUMB "svc 0x0B".
     uc_mem_read(uc, pc - 2, &svc, 2);
     if (intno == ArmSwiException && svc == 0xDF0B) {
-        CpuSet(uc);
+        CpuSet(uc, *fault);
         return;
     }
-    // Stopping leaves PC away from ReturnAddress, so Call throws.
-    uc_emu_stop(uc); // anything else is a fault of the code under test
+    // Anything else is a fault of the code under test; Call throws because a cause is recorded.
+    if (intno == ArmSwiException)
+        fault->Record("unsupported software interrupt, instruction " + Hex(svc) + " at " + Hex(pc - 2));
+    else
+        fault->Record("processor exception " + std::to_string(intno));
+    uc_emu_stop(uc);
 }
 
 void OnQueue(uc_engine* uc, uint64_t, uint32_t, void* user)
@@ -79,6 +156,23 @@
     const quint32 result = r1 == 0 ? 0 : r0 % r1;
     uc_reg_write(uc, UC_ARM_REG_R0, &result);
     ++*static_cast<int*>(user);
+}
+
+bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user)
+{
+    const char* access = "invalid access";
+    if (type == UC_MEM_READ_UNMAPPED)
+        access = "read of unmapped memory";
+    else if (type == UC_MEM_WRITE_UNMAPPED)
+        access = "write to unmapped memory";
+    else if (type == UC_MEM_FETCH_UNMAPPED)
+        access = "instruction fetch from unmapped memory";
+    else if (type == UC_MEM_WRITE_PROT)
+        access = "write to read-only memory";
+    static_cast<TRunFault*>(user)->Record(
+        std::string(access) + ", " + std::to_string(size) + " bytes at " + Hex(address));
+    // False leaves the access unhandled, so uc_emu_start still ends with its error.
+    return false;
 }
 } // namespace
 
@@ -103,11 +197,6 @@
     // The ROM is read and execute only, so a routine that writes to it faults.
     Check(uc_mem_map(uc, RomBase, romSize, UC_PROT_READ | UC_PROT_EXEC), "map ROM");
     Check(uc_mem_write(uc, RomBase, rom.constData(), size_t(rom.size())), "load ROM");
-    uc_hook hook;
-    // A begin above the end makes the hook cover every address; the handle is dropped, and the
-    // hook lasts until uc_close.
-    Check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), nullptr, 1, 0),
-        "SWI hook");
 }
 
 TGbaMachine::~TGbaMachine()
@@ -144,15 +233,28 @@
     Check(uc_reg_write(uc, UC_ARM_REG_R3, &r3), "r3");
     Check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "sp");
     Check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
-    // Emulation runs until PC equals ReturnAddress, with no time limit but at most 100000
-    // instructions.
-    Check(uc_emu_start(uc, address | 1, ReturnAddress, 0, 100000), "run");
-    // Hitting the instruction limit or an unhandled interrupt leaves PC elsewhere.
+    // The hooks are declared after the fault they point to, so they are removed before it is gone.
+    TRunFault fault;
+    const TScopedHook interrupts(
+        uc, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), &fault, "SWI hook");
+    const TScopedHook accesses(
+        uc, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnInvalidAccess), &fault, "memory hook");
+    // Emulation runs until PC equals ReturnAddress, with no time limit but at most
+    // MaxInstructions instructions.
+    const uc_err err = uc_emu_start(uc, address | 1, ReturnAddress, 0, MaxInstructions);
+    if (err != UC_ERR_OK)
+        ThrowFault(uc, address,
+            std::string("run: ") + uc_strerror(err) + (fault.Cause.empty() ? "" : ": " + fault.Cause));
+    // A hook that stops the run leaves no error code, only its cause.
+    if (!fault.Cause.empty())
+        ThrowFault(uc, address, "routine did not return: " + fault.Cause);
+    // Without an error or a cause, only the instruction limit leaves PC elsewhere.
     if ((Reg(uc, UC_ARM_REG_PC) & ~1u) != ReturnAddress)
-        throw std::runtime_error("routine did not return");
+        ThrowFault(uc, address,
+            "routine did not return within " + std::to_string(MaxInstructions) + " instructions");
     // The routine must pop everything it pushed, so SP is back at StackTop.
     if (Reg(uc, UC_ARM_REG_SP) != StackTop)
-        throw std::runtime_error("routine left the stack unbalanced");
+        ThrowFault(uc, address, "routine left the stack unbalanced, sp should be " + Hex(StackTop));
     return Reg(uc, UC_ARM_REG_R0);
 }
 
